The restart test checks the rectangles of a selection set but never the page resolution stored with them, which is what scales a set onto other pages. Have it also check, in both runs, that this resolution is present and survives the restart.

After StoreViewSelection, the first run looks only at selection.count of set 1 before it asks the Viewer to quit. The second run compares the view's rectangles with kDrawn, edge by edge. Neither check reads horizontalResolution or verticalResolution, which SSelectionSet keeps beside the rectangles. CollectSelectionRects scales from that resolution, so a set that lost it would be wrong for the operation dialog's crop, even with its rectangles intact.

In the first run I check the set itself as soon as it is stored: count, current, two positive resolutions and IsValid. Loading skips sets that are not valid, so a bad record is better caught here than as a missing set after the restart. In the second run I need something to compare the loaded resolution with. A fixed number would tie the test to the sample page's exact values, and passing the first run's numbers to the second would need a side channel. Storing the view again from the same page in the same orientation avoids both, because it should write the same resolution that was loaded.

Take a set stored with count 2 and both resolutions 0.0. Today the first run's count check passes and the run goes on to PrepareQuit; with the new checks it stops at horizontalResolution > 0.0. If the loaded set has a positive but altered horizontal resolution, storing it again puts the page's own value back and the comparison with the copy fails.

The copy has to be taken by value before the second StoreViewSelection, since GetSet returns a reference into the list. One limit remains: if the page has equal resolutions in both directions, swapping them goes unnoticed. The comparison also relies on viewing the page not storing the set by itself, which is probably so but still has to be checked; the positive checks on the loaded set carry the same reservation. I leave the set's own coordinates out of the new comparisons, because the view checks already cover where the rectangles appear.

@@ -69,7 +69,14 @@
       s.rects[1] = kDrawn[1];
       s.current = 1;
       StoreViewSelection();
-      QCOMPARE(sets.GetSet(1).selection.count, 2);
+      const SSelectionSet& drawn = sets.GetSet(1);
+      QCOMPARE(drawn.selection.count, 2);
+      QCOMPARE(drawn.selection.current, 1);
+      // The page's resolution goes with the set, to scale it to other pages.
+      QVERIFY(drawn.horizontalResolution > 0.0);
+      QVERIFY(drawn.verticalResolution > 0.0);
+      // The next run's load skips a set that is not valid.
+      QVERIFY(drawn.IsValid());
       // Ready to quit, as the Quit command makes the core: the page
       // closes and everything is saved.
       QVERIFY(gViewer->PrepareQuit());
@@ -90,6 +97,17 @@
       QCOMPARE(s.rects[i].right, kDrawn[i].right);
       QCOMPARE(s.rects[i].bottom, kDrawn[i].bottom);
     }
+    // The set kept the resolution of its page: stored again from the same
+    // page, turned the same way, it stays as it was found.
+    const SSelectionSet found = sets.GetSet(1);
+    QVERIFY(found.horizontalResolution > 0.0);
+    QVERIFY(found.verticalResolution > 0.0);
+    StoreViewSelection();
+    const SSelectionSet& stored = sets.GetSet(1);
+    QCOMPARE(stored.horizontalResolution, found.horizontalResolution);
+    QCOMPARE(stored.verticalResolution, found.verticalResolution);
+    QCOMPARE(stored.selection.count, 2);
+    QCOMPARE(stored.selection.current, 1);
   }
 };
 
